Rework how the window manager's queue code fills in messages and runs window procedures. Each place that makes a message sets its fields by hand, and they have drifted: WM_QUIT reports the pointer at 0, 0, while the other messages carry the last known position. The choice between a window's own procedure and the default one is also repeated.

Finishing a paint is fragile too: if showing the result fails, the process terminates. That failure should reach whoever dispatched the WM_PAINT, unless the procedure itself already threw, in which case its exception should win. Everything else should behave as before.

The queue code makes a TMsg in five places: Post, Send, and the WM_QUIT, WM_PAINT and WM_TIMER branches of TryFetch. Each assigns the fields one after another, so each has to remember the full set. Four of them do, and the WM_QUIT branch does not. It sets message, wParam and time on an empty TMsg and never touches pt.

The effect is easy to follow with values. Say FLastPointer is 40, 25 and PostQuit(3) has been called, with FQueue empty. Today TryFetch hands out WM_QUIT with wParam 3, the current tick count and pt 0, 0. A WM_PAINT or WM_TIMER fetched in the same state carries 40, 25. The TMsg declaration describes pt as the cursor position in screen coordinates at the time of the message, so 0, 0 is simply wrong unless the pointer happens to be there.

Adding one assignment to the WM_QUIT branch would cure that symptom, but it would leave five hand-written versions to drift again. I prefer a single function, MakeMsg, which takes the window, message, both parameters, the time and the pointer position. All its parameters are required, so a caller cannot leave one out without a compile error. With it, the example above gives WM_QUIT with wParam 3 and pt 40, 25.

MakeMsg has to be a free function in an unnamed namespace. A private member would need a declaration in the class, and this work has no reason to touch the header. A free function cannot read FLastPointer or call TickCount on the manager, so the callers pass both. That is also useful for the timer branch, which already holds Now and uses that very value for the due check. It keeps passing Now, so the time of a WM_TIMER still agrees with the clock reading that made the timer due.

The second repetition is the expression that calls Proc when there is one and DefWindowProc otherwise. It appears once in Send and twice in Dispatch, and both functions first copy the procedure out of the window. That copy matters: a procedure may call SetWindowProc on its own window, and without the copy that would destroy the std::function while it is running. The rule belongs next to the call, so I put the copy and the choice together in CallProc.

CallProc takes the window by reference, so something else must keep the TWindow record alive if the procedure destroys its own window. Both callers hold a std::shared_ptr named Window for the whole call, which does exactly that. CallProc also does not touch the record after the procedure has started. The comment in Send about outliving a DestroyWindow stays there in a shorter form, because Send is where the shared pointer lives.

The more serious weakness is the end of a paint. Dispatch uses a local struct, TValidateAfterPaint, whose destructor validates the window and calls FlushPresents once no window of the tree has an update left. A destructor is noexcept by default, and this one contains no handler. If Validate, TreeHasUpdate or FlushPresents throws, std::terminate ends the process, even when the window procedure itself returned normally. None of these functions is declared noexcept, and FlushPresents goes on to the driver, where a display failure is probably the likeliest source of an exception.

Take a WM_PAINT whose procedure returns 0 and whose present throws a std::runtime_error. Under the present code that exception tries to leave the destructor and the process dies, with no chance for the application to report anything. Under the new code the finishing step runs as an ordinary call after the procedure has returned, so the std::runtime_error leaves Dispatch and the message loop can catch it. The 0 from the procedure is lost in that case, which is right, because the dispatch did not complete.

Marking the destructor noexcept(false) would be a smaller change, but it only covers half of the problem. When the procedure throws, the destructor runs during unwinding, and a second exception leaving it at that moment still terminates. I could test std::uncaught_exceptions inside the destructor, but a plain try and catch says the same thing more directly. So the work of the destructor becomes a lambda, FinishPaint, called on both paths.

On the failing path, the handler around CallProc runs FinishPaint inside its own try block, swallows whatever that raises, and rethrows. The procedure's exception is the original cause, so it is the one the caller should see. Dropping the second failure loses some information, but the alternative is to replace the cause with a consequence. The rethrow comes after the inner handler has ended, so a bare throw refers to the procedure's exception again.

Validation still has to happen on both paths. A window procedure that never calls BeginPaint, or that fails halfway, would otherwise leave its update area in place, and the same WM_PAINT would be made up again on the next fetch. FinishPaint therefore keeps the same steps in the same order: validate the whole window, look up its top-level window, and present only if that exists and its tree has no update left. Parent and children still appear together.

One detail is easy to lose here. The procedure receives Copy by non-const reference and may change its hwnd. The present guard takes Copy.hwnd before the procedure runs, so it validates the right window regardless. I keep that by storing the handle in a const Wnd before the call and capturing it by value in the lambda.

Callers should notice very little. UpdateNow also dispatches a WM_PAINT, so a failed present can now come out of it as an exception, where the process used to end. Return values are unchanged, the order of the four sources in TryFetch is unchanged, and so is what Remove does in the branches I touch: it clears the quit code and marks the timer as fired, as it does now.

Tests should pin down three things. After a pointer move and PostQuit, the fetched WM_QUIT should carry the pointer position as well as the exit code. With a driver whose Present throws, dispatching a WM_PAINT whose procedure returns normally should raise that exception. With the same driver and a procedure that also throws, the procedure's exception should arrive, and the window should have no update area afterwards.

@@ -4,6 +4,33 @@
 
 #include "platform/user/RectMath.h"
 #include "platform/user/WindowManager.h"
+
+namespace {
+
+// Every message made in this file is filled in here, whether it is queued, sent or made up by
+// TryFetch, so none of them can leave out the time or the pointer position.
+TMsg MakeMsg(HWND Wnd, uint32_t Message, uint32_t WParam, int32_t LParam, uint32_t Time,
+             POINT Pointer) {
+  TMsg Msg;
+  Msg.hwnd = Wnd;
+  Msg.message = Message;
+  Msg.wParam = WParam;
+  Msg.lParam = LParam;
+  Msg.time = Time;
+  Msg.pt = Pointer;
+  return Msg;
+}
+
+// Runs the window's procedure, or DefWindowProc when it has none. The caller keeps the record
+// alive, since the procedure may destroy its own window.
+int32_t CallProc(const TWindow& Window, TMsg& Msg) {
+  // A copy, so a procedure that calls SetWindowProc on its own window does not destroy the
+  // function that is running.
+  const TWindowProc Proc = Window.Proc;
+  return Proc ? Proc(Msg) : DefWindowProc(Msg);
+}
+
+}  // namespace
 
 // Posted messages wait in FQueue, and Fetch is the one way out: it lets the driver deliver input,
 // asks TryFetch for a message, flushes presents when there is none and then perhaps sleeps. Quit,
@@ -12,30 +39,16 @@
 // when a message is really removed.
 bool TWindowManager::Post(HWND Wnd, uint32_t Message, uint32_t WParam, int32_t LParam) {
   if (Wnd != nullptr && Find(Wnd) == nullptr) return false;
-  TMsg Msg;
-  Msg.hwnd = Wnd;
-  Msg.message = Message;
-  Msg.wParam = WParam;
-  Msg.lParam = LParam;
-  Msg.time = TickCount();
-  Msg.pt = FLastPointer;
-  FQueue.push_back(Msg);
+  FQueue.push_back(MakeMsg(Wnd, Message, WParam, LParam, TickCount(), FLastPointer));
   return true;
 }
 
 int32_t TWindowManager::Send(HWND Wnd, uint32_t Message, uint32_t WParam, int32_t LParam) {
   std::shared_ptr<TWindow> Window = Shared(Wnd);
   if (!Window) return 0;
-  TMsg Msg;
-  Msg.hwnd = Wnd;
-  Msg.message = Message;
-  Msg.wParam = WParam;
-  Msg.lParam = LParam;
-  Msg.time = TickCount();
-  Msg.pt = FLastPointer;
-  // The record (and so the procedure) outlives a DestroyWindow from inside.
-  TWindowProc Proc = Window->Proc;
-  return Proc ? Proc(Msg) : DefWindowProc(Msg);
+  TMsg Msg = MakeMsg(Wnd, Message, WParam, LParam, TickCount(), FLastPointer);
+  // Window keeps the record through a DestroyWindow from inside.
+  return CallProc(*Window, Msg);
 }
 
 int32_t TWindowManager::Dispatch(const TMsg* Msg) {
@@ -43,25 +56,34 @@
   std::shared_ptr<TWindow> Window = Shared(Msg->hwnd);
   if (!Window) return 0;
   TMsg Copy = *Msg;
-  // A copy, so a procedure that calls SetWindowProc on its own window does not destroy the
-  // function that is running.
-  TWindowProc Proc = Window->Proc;
-  if (Copy.message != WM_PAINT) return Proc ? Proc(Copy) : DefWindowProc(Copy);
-
+  if (Copy.message != WM_PAINT) return CallProc(*Window, Copy);
+
+  // Taken before the call: the procedure may change the message it is given.
+  const HWND Wnd = Copy.hwnd;
   // A procedure that does not paint (or fails while painting) must not make
   // the same paint come back for ever.
-  struct TValidateAfterPaint {
-    TWindowManager& Manager;
-    HWND Wnd;
-    ~TValidateAfterPaint() {
-      // Runs on return and on an exception alike. Presenting waits until no window of the tree has
-      // an update left, so parent and children appear together.
-      Manager.Validate(Wnd, nullptr);
-      const HWND TopLevel = Manager.TopLevelOf(Wnd);
-      if (TopLevel != nullptr && !Manager.TreeHasUpdate(TopLevel)) Manager.FlushPresents();
+  const auto FinishPaint = [this, Wnd] {
+    Validate(Wnd, nullptr);
+    // Presenting waits until no window of the tree has an update left, so parent and children
+    // appear together.
+    const HWND TopLevel = TopLevelOf(Wnd);
+    if (TopLevel != nullptr && !TreeHasUpdate(TopLevel)) FlushPresents();
+  };
+  int32_t Result = 0;
+  try {
+    Result = CallProc(*Window, Copy);
+  } catch (...) {
+    try {
+      FinishPaint();
+    } catch (...) {
+      // The procedure's own exception is the cause, and the one the caller gets.
     }
-  } Guard{*this, Copy.hwnd};
-  return Proc ? Proc(Copy) : DefWindowProc(Copy);
+    throw;
+  }
+  // An ordinary call and not a destructor, so a present that fails reaches the caller as an
+  // exception instead of ending the process.
+  FinishPaint();
+  return Result;
 }
 
 // Queues nothing, so messages posted later still come before WM_QUIT; a second call replaces a
@@ -98,20 +120,14 @@
   }
   // Tests whether a code is present, not its value, so exit code 0 also quits.
   if (FQuitCode) {
-    *Msg = TMsg{};
-    Msg->message = WM_QUIT;
-    Msg->wParam = static_cast<uint32_t>(*FQuitCode);
-    Msg->time = TickCount();
+    const uint32_t ExitCode = static_cast<uint32_t>(*FQuitCode);
+    *Msg = MakeMsg(nullptr, WM_QUIT, ExitCode, 0, TickCount(), FLastPointer);
     if (Remove) FQuitCode.reset();
     return true;
   }
   // Remove has no effect here: the paint stays pending until the update area is validated.
   if (HWND Paint = NextWindowToPaint()) {
-    *Msg = TMsg{};
-    Msg->hwnd = Paint;
-    Msg->message = WM_PAINT;
-    Msg->time = TickCount();
-    Msg->pt = FLastPointer;
+    *Msg = MakeMsg(Paint, WM_PAINT, 0, 0, TickCount(), FLastPointer);
     return true;
   }
   const uint64_t Now = FDriver->Now();
@@ -120,12 +136,8 @@
     // timer always due the queue never runs dry, and a present that waited
     // for that would never come.
     FlushPresents();
-    *Msg = TMsg{};
-    Msg->hwnd = Due->Wnd;
-    Msg->message = WM_TIMER;
-    Msg->wParam = Due->Id;
-    Msg->time = static_cast<uint32_t>(Now);
-    Msg->pt = FLastPointer;
+    // The clock reading that made the timer due is also the message's time.
+    *Msg = MakeMsg(Due->Wnd, WM_TIMER, Due->Id, 0, static_cast<uint32_t>(Now), FLastPointer);
     if (Remove) FTimers.Fired(Due->Wnd, Due->Id, Now);
     return true;
   }
